The MIDI wrapper tests look at only some fields of what passes through. A host note-off could lose its pitch or offset, or a SysEx its first or last byte, and the tests would still pass.

Please make them compare whole messages and SysEx payloads, and cover behaviour they leave open today:
- several automation points on one controller
- controllers on other channels
- outgoing messages held over more than one block
- queued messages surviving a larger block size
- editor SysEx that is too long or finds no room

The wrapper's behaviour stays as it is.

The existing checks pick single fields out of each result. For the host's note-off, the test reads only `status` and `data2`. For the pitch bend it reads the status and both data bytes but not the offset, and for aftertouch only the status. If the wrapper delivered the note-off as offset 0, status 0x82, pitch 0 and velocity 0, both present checks on it would pass, although the plug-in would release the wrong note at the wrong time.

The cause is the form of the checks. With one `EXPECT_EQ` per field, checking everything takes four lines per message, so only the first note and the controller 7 message get all four. I want a form in which the complete comparison is also the shortest one.

A small `Fields` function does that by turning a `MidiMessage` into a vector of its offset and three bytes. Both sides of a check go through it, so the expected value reads as `Fields({20, 0x82, 60, 0})`. For the broken note-off above, the new check fails and prints the two vectors 0, 130, 0, 0 and 20, 130, 60, 0 together. An `operator==` for `MidiMessage` would belong to the program's own header, and without a printer googletest would show raw bytes. A void helper with four checks inside would report its own line as the place of failure.

The editor's own message in the first test is the one exception. I add its two data bytes but do not pin its offset. The test is about that message coming last, and an offset that plays no part in the ordering is not something I want to fix by accident.

The same test promises in its name that host notes reach the editor, yet it only counts two entries in `MidiToUIRing()`. A count of two would also hold if the ring contained the wrong messages. I pop both entries and compare each with what the plug-in received. The test runs on one thread, so it can safely act as the ring's consumer. The count becomes an `ASSERT_EQ`, because the loop after it relies on it.

Controller automation currently has one point per controller. The wrapper documents that it takes the last point of each queue, and nothing here holds it to that. In the new test, controller 7 gets 1.0 at offset 3 and 0.0 at offset 10, and the plug-in should see one message: offset 10, status 0xB0, controller 7, value 0. A wrapper that forwarded the first point would give value 127 at offset 3 and fail. A queue without points sits between two filled ones, so a reader that stops at an empty queue instead of skipping it also fails. I keep the resulting offsets ascending, so the test does not decide whether messages follow queue order or time order.

The output test sends offsets 10, 5, 70 and 5 through a 64-frame block. At present it never checks the offset of the second event or the pitch of the third, and it checks the type of the first event only. I complete those checks and add the queue count: one message remains after the first block and none after the second. The count matters because a message that was sent but also stayed queued would otherwise show up only as a duplicate in some later block.

Offset 70 is held over just one block, and it is not at the edge. The new test uses 63, 64 and 200. Offset 63 must leave in the first block. Offset 64 must wait and leave in the second block at 0, which catches a comparison that is off by one. Offset 200 has to be reduced by 64 three times and leaves in the fourth block at 8. The third block is empty, so the test also shows that waiting messages keep counting down when nothing is sent.

Before the second block, the test sends a new message at offset 0, where the held message now stands. The held one must leave first. The present test shows that two messages sent in the same block keep their order, but it says nothing about a held message and a fresh one, which is a different path through the insertion.

After the queue is full and the block size grows to 1000, the present test accepts a single further message. That would pass with room for 513, and it would also pass if the earlier 512 messages had been lost. I check that 512 are still queued and then fill up to 1000, the size the set-up asked for. I do not assert that message 1001 is refused, because the queue rounds its room up to whole steps and the exact limit is its own affair.

A 64-frame block then has to take 65 messages, since offsets 0 to 63 are present once each and offset 0 once more. That leaves 935. These numbers follow from the offsets sent: 0 to 511, then 0 again, then 513 to 999. They show that the old messages really can be read after the growth, and that they are not merely counted.

For SysEx, the present checks look at the event type, the size of the first message and byte 2, so the start and end bytes could be wrong unnoticed. `SysExBytes` returns the payload of a SysEx event and an empty vector for any other event. Comparing its result with the four bytes sent therefore covers the type, the size and every byte in one check. A third block must then be empty, so neither message is sent twice.

The other SysEx case is refusal. A payload of `SysExRecord::kMaxSize + 1` bytes must leave the ring empty. The ring keeps one slot free, so queuing as many messages as it has slots must lose exactly the last. With five slots, messages 1 to 4 leave in order, one per block, and the fifth never appears. I read the slot count from the ring, so the test survives a change of that size.

Every message made from a controller parameter in the plug-in tests is on channel 0, where a missing channel nibble cannot be noticed. I call `MidiMessageFromController` directly on channel 5, for a control change, aftertouch and pitch bend. I use 0.0 for the bend, because its bytes are 0 and 0 under any scaling, while the centre is already pinned elsewhere. The outgoing table also gains a check that events go to bus 0. Clearing the output list and processing again now happens often enough to deserve a fixture method, `ProcessNextBlock`.

@@ -16,6 +16,21 @@
 using vst3::kResultOk;
 using vst3::testing::EventList;
 using vst3::testing::ParameterChanges;
+
+// A message as one value, so that a single check covers the offset and all three bytes and a
+// failure prints them together.
+std::vector<int> Fields(const MidiMessage& message)
+{
+    return {message.offset, message.status, message.data1, message.data2};
+}
+
+// The payload of a SysEx event; any other event gives no bytes.
+std::vector<uint8_t> SysExBytes(const vst3::Event& event)
+{
+    if (event.type != vst3::Event::kDataEvent || event.data.type != vst3::DataEvent::kMidiSysEx)
+        return {};
+    return std::vector<uint8_t>(event.data.bytes, event.data.bytes + event.data.size);
+}
 
 // Each test gets a fresh plug-in with MIDI in and out, plus two event lists wired into one
 // ProcessData. The member initializers run before SetUp, so the plug-in already exists when
@@ -42,6 +57,13 @@
     {
         data.inputParameterChanges = changes;
         ASSERT_EQ(plugin->process(data), kResultOk);
+    }
+
+    // The list double keeps its events until it is cleared, so each further block starts empty.
+    void ProcessNextBlock()
+    {
+        out->clear();
+        Process();
     }
 
     static TestPluginOptions MidiOptions()
@@ -83,16 +105,19 @@
 
     Process();
     ASSERT_EQ(plugin->midiIn.size(), 3u);
-    const MidiMessage& on = plugin->midiIn[0];
-    EXPECT_EQ(on.offset, 12);
-    EXPECT_EQ(on.status, 0x92);
-    EXPECT_EQ(on.data1, 60);
-    EXPECT_EQ(on.data2, 63);
-    EXPECT_EQ(plugin->midiIn[1].status, 0x82);
-    EXPECT_EQ(plugin->midiIn[1].data2, 0);
+    EXPECT_EQ(Fields(plugin->midiIn[0]), Fields({12, 0x92, 60, 63}));
+    EXPECT_EQ(Fields(plugin->midiIn[1]), Fields({20, 0x82, 60, 0}));
     EXPECT_EQ(plugin->midiIn[2].status, 0xB1);  // the editor's message comes last
-    // Two messages reach the editor's ring, one fewer than the plug-in received.
-    EXPECT_EQ(plugin->MidiToUIRing().Count(), 2);
+    EXPECT_EQ(plugin->midiIn[2].data1, 1);
+    EXPECT_EQ(plugin->midiIn[2].data2, 2);
+    // The editor's ring gets the host's two notes as the plug-in received them, and not the
+    // editor's own message.
+    ASSERT_EQ(plugin->MidiToUIRing().Count(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        MidiMessage shown;
+        ASSERT_TRUE(plugin->MidiToUIRing().Pop(shown));
+        EXPECT_EQ(Fields(shown), Fields(plugin->midiIn[i]));
+    }
 }
 
 TEST_F(WrapperMidi, ControllerParametersBecomeMessages)
@@ -107,14 +132,24 @@
     changes->add(kMidiCCParamBase + kMidiCCAftertouch, 6, 0.0);
     Process(changes.get());
     ASSERT_EQ(plugin->midiIn.size(), 3u);
-    EXPECT_EQ(plugin->midiIn[0].offset, 3);
-    EXPECT_EQ(plugin->midiIn[0].status, 0xB0);
-    EXPECT_EQ(plugin->midiIn[0].data1, 7);
-    EXPECT_EQ(plugin->midiIn[0].data2, 127);
-    EXPECT_EQ(plugin->midiIn[1].status, 0xE0);
-    EXPECT_EQ(plugin->midiIn[1].data1, 0);
-    EXPECT_EQ(plugin->midiIn[1].data2, 0x40);
-    EXPECT_EQ(plugin->midiIn[2].status, 0xD0);
+    EXPECT_EQ(Fields(plugin->midiIn[0]), Fields({3, 0xB0, 7, 127}));
+    EXPECT_EQ(Fields(plugin->midiIn[1]), Fields({5, 0xE0, 0, 0x40}));
+    EXPECT_EQ(Fields(plugin->midiIn[2]), Fields({6, 0xD0, 0, 0}));
+}
+
+TEST_F(WrapperMidi, AControllerQueueGivesOnlyItsLastPoint)
+{
+    auto changes = vst3::Ref<ParameterChanges>::adopt(new ParameterChanges());
+    // Both points of controller 7 share one queue, of which the later point counts.
+    changes->add(kMidiCCParamBase + 7, 3, 1.0);
+    changes->add(kMidiCCParamBase + 7, 10, 0.0);
+    // A queue without points is skipped, and the one after it is still read.
+    changes->addEmptyQueue(kMidiCCParamBase + 1);
+    changes->add(kMidiCCParamBase + 11, 20, 1.0);
+    Process(changes.get());
+    ASSERT_EQ(plugin->midiIn.size(), 2u);
+    EXPECT_EQ(Fields(plugin->midiIn[0]), Fields({10, 0xB0, 7, 0}));
+    EXPECT_EQ(Fields(plugin->midiIn[1]), Fields({20, 0xB0, 11, 127}));
 }
 
 TEST_F(WrapperMidi, OutputLeavesSortedByOffsetAndLaterMessagesWait)
@@ -133,19 +168,51 @@
     // The two messages at offset 5 leave in the order they were sent (pitch 2, then 3), so sorting
     // keeps equal offsets stable.
     EXPECT_EQ(events[1].noteOn.pitch, 3);
+    EXPECT_EQ(events[1].sampleOffset, 5);
     EXPECT_EQ(events[2].sampleOffset, 10);
-    EXPECT_EQ(events[0].type, vst3::Event::kNoteOnEvent);
+    EXPECT_EQ(events[2].noteOn.pitch, 1);
+    for (const vst3::Event& event : events)
+        EXPECT_EQ(event.type, vst3::Event::kNoteOnEvent);
     // A MIDI velocity of 127 is expected to reach the host as 1.0.
     EXPECT_FLOAT_EQ(events[0].noteOn.velocity, 1.0f);
-
-    out->clear();
-    Process();
+    EXPECT_EQ(plugin->QueuedMidiOutCount(), 1);
+
+    ProcessNextBlock();
     ASSERT_EQ(out->events().size(), 1u);
     // The held note-off arrives in the next block at 70 − 64 = 6.
     EXPECT_EQ(out->events()[0].sampleOffset, 6);
     EXPECT_EQ(out->events()[0].type, vst3::Event::kNoteOffEvent);
     EXPECT_EQ(out->events()[0].noteOff.pitch, 4);
     EXPECT_FLOAT_EQ(out->events()[0].noteOff.velocity, 1.0f);
+    EXPECT_EQ(plugin->QueuedMidiOutCount(), 0);
+}
+
+TEST_F(WrapperMidi, HeldMessagesCountDownBlockByBlock)
+{
+    // Offset 63 is the last frame of the first block and 64 the first frame of the second. Offset
+    // 200 falls into the fourth block, at 200 − 3 × 64 = 8.
+    plugin->SendMidiMessage({200, 0xB0, 3, 1});
+    plugin->SendMidiMessage({64, 0xB0, 2, 1});
+    plugin->SendMidiMessage({63, 0xB0, 1, 1});
+    Process();
+    ASSERT_EQ(out->events().size(), 1u);
+    EXPECT_EQ(out->events()[0].sampleOffset, 63);
+    EXPECT_EQ(out->events()[0].midiCCOut.controlNumber, 1);
+
+    // The held message now stands at offset 0, and a new one at that offset leaves after it.
+    plugin->SendMidiMessage({0, 0xB0, 4, 1});
+    ProcessNextBlock();
+    ASSERT_EQ(out->events().size(), 2u);
+    EXPECT_EQ(out->events()[0].sampleOffset, 0);
+    EXPECT_EQ(out->events()[0].midiCCOut.controlNumber, 2);
+    EXPECT_EQ(out->events()[1].midiCCOut.controlNumber, 4);
+
+    ProcessNextBlock();
+    EXPECT_TRUE(out->events().empty());
+    ProcessNextBlock();
+    ASSERT_EQ(out->events().size(), 1u);
+    EXPECT_EQ(out->events()[0].sampleOffset, 8);
+    EXPECT_EQ(out->events()[0].midiCCOut.controlNumber, 3);
 }
 
 TEST_F(WrapperMidi, AFullQueueDropsInsteadOfGrowing)
@@ -160,7 +227,17 @@
     // A larger block size makes room, on the main thread.
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 1000, 48000.0};
     ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
+    // The earlier messages are still queued, and there is room for the whole new block size.
+    EXPECT_EQ(plugin->QueuedMidiOutCount(), 512);
     EXPECT_TRUE(plugin->SendMidiMessage({0, 0xB0, 1, 1}));
+    for (int i = 513; i < 1000; ++i)
+        ASSERT_TRUE(plugin->SendMidiMessage({i, 0xB0, 1, 1}));
+    EXPECT_EQ(plugin->QueuedMidiOutCount(), 1000);
+
+    // A block of 64 frames takes offsets 0 to 63, of which 0 is queued twice.
+    Process();
+    EXPECT_EQ(out->events().size(), 65u);
+    EXPECT_EQ(plugin->QueuedMidiOutCount(), 935);
 }
 
 TEST_F(WrapperMidi, EditorSysExLeavesOnePerBlock)
@@ -173,14 +250,35 @@
     plugin->QueueSysExFromUI({2, 4, second});
     Process();
     ASSERT_EQ(out->events().size(), 1u);
-    const vst3::Event& event = out->events()[0];
-    EXPECT_EQ(event.type, vst3::Event::kDataEvent);
-    ASSERT_EQ(event.data.size, 4u);
-    EXPECT_EQ(event.data.bytes[2], 0x01);
-    out->clear();
-    Process();
-    ASSERT_EQ(out->events().size(), 1u);
-    EXPECT_EQ(out->events()[0].data.bytes[2], 0x02);
+    EXPECT_EQ(SysExBytes(out->events()[0]), std::vector<uint8_t>(first, first + 4));
+    ProcessNextBlock();
+    ASSERT_EQ(out->events().size(), 1u);
+    EXPECT_EQ(SysExBytes(out->events()[0]), std::vector<uint8_t>(second, second + 4));
+    ProcessNextBlock();
+    EXPECT_TRUE(out->events().empty());
+}
+
+TEST_F(WrapperMidi, EditorSysExThatDoesNotFitIsDropped)
+{
+    // One byte more than a record holds.
+    const std::vector<uint8_t> tooLong(SysExRecord::kMaxSize + 1, 0x7D);
+    plugin->QueueSysExFromUI({0, SysExRecord::kMaxSize + 1, tooLong.data()});
+    EXPECT_EQ(plugin->SysExFromUIRing().Count(), 0);
+
+    // The ring keeps one slot free, so the last of these messages finds no room.
+    const int slots = plugin->SysExFromUIRing().Slots();
+    for (int i = 1; i <= slots; ++i) {
+        const uint8_t message[] = {0xF0, 0x7D, static_cast<uint8_t>(i), 0xF7};
+        plugin->QueueSysExFromUI({0, 4, message});
+    }
+    for (int i = 1; i < slots; ++i) {
+        ProcessNextBlock();
+        ASSERT_EQ(out->events().size(), 1u) << i;
+        const std::vector<uint8_t> expected{0xF0, 0x7D, static_cast<uint8_t>(i), 0xF7};
+        EXPECT_EQ(SysExBytes(out->events()[0]), expected);
+    }
+    ProcessNextBlock();
+    EXPECT_TRUE(out->events().empty());
 }
 
 TEST(WrapperMidiEvents, OutgoingStatusesBecomeTheHostsEvents)
@@ -203,6 +301,7 @@
         vst3::Event event{};
         ASSERT_TRUE(EventFromMidiMessage(c.message, event)) << int(c.message.status);
         EXPECT_EQ(event.type, c.type);
+        EXPECT_EQ(event.busIndex, 0);
         EXPECT_EQ(event.midiCCOut.channel, 3);
         EXPECT_EQ(event.midiCCOut.controlNumber, c.controller);
         EXPECT_EQ(event.midiCCOut.value, c.value);
@@ -213,5 +312,15 @@
     EXPECT_FALSE(EventFromMidiMessage({0, 0xF8, 0, 0}, event));
 }
 
+TEST(WrapperMidiEvents, ControllerMessagesCarryTheirChannel)
+{
+    // Channel 5 shows in the low nibble of each status. Aftertouch has its value in data1.
+    EXPECT_EQ(Fields(MidiMessageFromController(7, 5, 1.0, 9)), Fields({9, 0xB5, 7, 127}));
+    EXPECT_EQ(Fields(MidiMessageFromController(kMidiCCAftertouch, 5, 1.0, 10)),
+              Fields({10, 0xD5, 127, 0}));
+    EXPECT_EQ(Fields(MidiMessageFromController(kMidiCCPitchBend, 5, 0.0, 11)),
+              Fields({11, 0xE5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ikit::testing
